When a surface file is refused because a span's face is no usable triangle, the problem text reads the same whatever the cause. It should also say why: no shape, no such face, or a face with too few vertices. Track builders could then tell what to fix.

The loader refuses a span under one condition: `span.face_record` is null, or the vertex count of its face code is not 3. Both halves produce the same sentence, "which is no triangle". A null record can itself have several causes, probably a placement without a shape, an index outside the shape's faces, or a face walk that stops early. Someone building a track has to work out by hand whether the object list, the face index or the mesh is wrong.

I want to keep the present sentence and append the reason after a colon. Replacing it with a separate sentence per cause would also work, but anything that searches the text for the present words would then stop matching. Having the lookup itself report its failure would mean changing what it returns on the successful path too. It is simpler to work out the cause after the refusal, from the shape, the index and the record, and only when `problem` is not null.

The order of the tests matters. A missing shape has to be handled first, because the face count is read from the shape. If a record was found, the reason is its face code and vertex count. If none was found, an index below 0 or at least the face count is answered with that count. Any index that remains is within the count, so the face list must have ended at or before it. The longest resulting line still fits in the 160-character buffer.

Suppose span 7 names face 12 of object 3, whose shape has 9 faces. Today the text is "span 7 names face 12 of object 3, which is no triangle"; it becomes the same text followed by ": the shape's face count is 9". If object 3 has no shape, the ending is ": the object has no shape" instead. A test should pin down the ending for each cause, and check that the load still returns false, including when `problem` is null.

@@ -37,6 +37,25 @@
         face += length;
     }
     return nullptr;
+}
+
+// Why face `index` of a shape cannot carry a span; `face` is its record, or null when none was found.
+std::string refusal_reason(const int32_t* shape, int32_t index, const int32_t* face) {
+    if (shape == nullptr) {
+        return "the object has no shape";
+    }
+    char text[64];
+    if (face != nullptr) {
+        const int32_t code = face_code(face[0]);
+        std::snprintf(text, sizeof text, "face code %d, vertex count %d", code, face_vertex_count(code));
+        return text;
+    }
+    if (index < 0 || index >= shape_face_count(shape)) {
+        std::snprintf(text, sizeof text, "the shape's face count is %d", shape_face_count(shape));
+        return text;
+    }
+    // The index is within the count, so a face code of length 0 stopped the walk.
+    return "the face list ends at or before it";
 }
 
 // face[1 + k] is the face's k-th vertex index, and vertices are stored as x, y, z triples.
@@ -80,8 +99,9 @@
         if (span.face_record == nullptr || face_vertex_count(face_code(span.face_record[0])) != 3) {
             if (problem != nullptr) {
                 char text[160];
-                std::snprintf(text, sizeof text, "span %u names face %d of object %d, which is no triangle", s,
-                              span.face, span.object);
+                const std::string reason = refusal_reason(o.shape, span.face, span.face_record);
+                std::snprintf(text, sizeof text, "span %u names face %d of object %d, which is no triangle: %s", s,
+                              span.face, span.object, reason.c_str());
                 *problem = text;
             }
             return false;
